When a package is refused because of where an entry would go, the message always says that the entry would be placed outside the game folder. That is often untrue. The rule may give the entry no destination, the path may have a colon that names no drive, or it may have a piece made only of dots and still stay inside. A package author is then sent looking for the wrong mistake. The message should state the actual reason in these three cases. Which destinations are accepted must not change, and neither should the message for destinations that really lead outside.

RefusalText is meant to explain why an entry was refused, but for a non-empty entry path it has only one explanation. It always builds the sentence with "would be placed outside the game folder". The check behind the refusal, IsSafeDestination, returns false for several different reasons, and being outside the game folder is only one of them.

The present check rejects an empty destination, a destination that starts with a separator, any colon, and any piece made only of dots. A leading separator does mean an absolute path, so the sentence fits there. An empty destination leads nowhere at all. A colon in the middle of a file name does not move the file to another drive. A single "." piece leaves the path exactly where it was. In those last three situations the refusal is intended, but the stated reason is wrong.

Take the entry path ".\data\readme.txt", placed under its own archive path. The pieces are ".", "data" and "readme.txt", and the first one consists only of dots, so IsSafeDestination returns false. The text then begins with: the entry ".\data\readme.txt" would be placed outside the game folder. The path plainly stays inside, and the author has to guess that the leading "." is the trouble.

The cause is that the check reduces its findings to a bool, so RefusalText has nothing left to choose from. EntryPlacement carries the fate, the directive, the entry path and a destination that is meant for placed entries, but no reason. Adding a field for the reason would change a struct that the installer, the archive reader and the simulation tool share, which is a lot for a wording problem. The reason can be worked out again from what a refused placement already holds, because DestinationFor takes exactly a directive and an entry path.

I therefore want one function that classifies a destination, FindDestinationFault, and I want both users to rely on it. IsSafeDestination becomes a comparison with DestinationFault::None, and RefusalText turns the same classification into words. The alternative is to leave the check alone and repeat its conditions inside RefusalText. That is shorter at first, but the two lists of conditions could drift apart, and a message that disagrees with the check is the very problem I am fixing.

The set of accepted destinations has to stay identical, so I compare the conditions one by one. An empty destination yields Missing and a leading separator yields Outside. A colon yields Outside or Colon, whatever its position. A piece of dots alone yields Outside, Dots or, if there is also a colon, Colon. None of these is None, so all are still rejected, and anything else gives None. The old test for an empty piece list needs no counterpart, because a non-empty destination that does not start with a separator always has at least one piece.

The dots need the most care, since some of them really do lead outside. I walk the pieces and keep a depth: an ordinary piece adds one, and a piece of dots goes up by its length minus one, so "." goes up zero levels and ".." goes up one. If a piece goes up further than the current depth, the path has left the game folder and the fault is Outside. Counting a longer run such as "..." as two levels is my own choice, and it only affects the wording. It leans towards the present sentence when such a run comes early in the path.

With that rule, "..\save.dat" meets ".." at depth zero, so one level is more than it has, and the sentence about the game folder stays as it is today. For ".\data\readme.txt" the "." goes up zero levels, and the depth then reaches two without ever falling short. The result is Dots, and the text now begins with: the entry ".\data\readme.txt" would be placed at a path with a piece made only of dots. That names the thing to correct.

Colons split in a similar way. In "c:note.txt" the first colon is at index 1, which is where a drive letter puts it, so this stays Outside with the old wording. In "docs\note:1.txt" the first colon is at index 9. Today that entry is also said to land outside the game folder, whereas the new classification is Colon and the message speaks of a colon in a name. I test for leaving the folder before I test for other colons, so a path that has both problems reports the more serious one. A path that has a harmless dots piece and such a colon reports the colon.

Missing most likely comes from an install rule whose target is empty, because an entry kept under its own path has a non-empty destination once the empty name is dealt with. The wording there is that the entry is given no destination. The separate sentence for an entry with an empty name comes first in RefusalText, and I leave it alone.

RefusalText also has to cope with a placement that has no directive, since it already tests for one further down. Without a directive there is no destination to recompute, so I fall back to Outside and the sentence reads as it does now. If a caller passes a placement whose destination is in fact fine, the fault is None, and FaultText gives that same general sentence. The installer and the archive reader pass the returned text straight into their own failure calls, so they get the better wording without any change of their own.

A test should pin two things separately. The first is that IsSafeDestination still says no to an empty string, "\a", "c:a", "a:b", "docs\a:b", ".", "..\a" and "a\..\b", and still says yes to "a\b". The second is the wording: one refused placement each for the missing destination, the colon and the inside dots, plus "..\a" and "c:a" to show that the present sentence is kept. The pair "a\..\b" and "a\..\..\b" is worth having as well, because only the second goes up further than its depth allows.

@@ -7,6 +7,15 @@
 namespace quillory {
 
 namespace {
+
+// What keeps a destination from being used.
+enum class DestinationFault {
+    None,
+    Missing, // the destination is empty
+    Outside, // absolute, on a drive, or above the game folder
+    Colon,   // a colon that names no drive
+    Dots,    // a piece made only of dots, in a path that stays inside the game folder
+};
 
 String WithBackslashes(std::string_view path) {
     String result(path);
@@ -28,6 +37,51 @@
     return joined;
 }
 
+// The one judgement of a destination: it decides the refusal and the reason given for it.
+// When there are several faults, leaving the game folder is the one reported.
+DestinationFault FindDestinationFault(std::string_view destination) {
+    if (destination.empty())
+        return DestinationFault::Missing;
+    if (destination.front() == '\\' || destination.front() == '/')
+        return DestinationFault::Outside;
+    const size_t colon = destination.find(':');
+    if (colon == 1)
+        return DestinationFault::Outside; // a drive letter
+    bool hasDots = false;
+    size_t depth = 0;
+    for (const String& piece : SplitPathPieces(destination)) {
+        if (piece.find_first_not_of('.') != String::npos) {
+            ++depth;
+            continue;
+        }
+        // Windows also treats a piece of dots alone as the current or a parent folder.
+        hasDots = true;
+        const size_t levelsUp = piece.size() - 1;
+        if (levelsUp > depth)
+            return DestinationFault::Outside;
+        depth -= levelsUp;
+    }
+    if (colon != std::string_view::npos)
+        return DestinationFault::Colon;
+    return hasDots ? DestinationFault::Dots : DestinationFault::None;
+}
+
+// The part of a refusal that follows the entry's name.
+const char* FaultText(DestinationFault fault) {
+    switch (fault) {
+    case DestinationFault::Missing:
+        return "is given no destination";
+    case DestinationFault::Colon:
+        return "would be placed at a path with a colon in a name";
+    case DestinationFault::Dots:
+        return "would be placed at a path with a piece made only of dots";
+    case DestinationFault::None:
+    case DestinationFault::Outside:
+        break;
+    }
+    return "would be placed outside the game folder";
+}
+
 } // namespace
 
 std::vector<String> SplitPathPieces(std::string_view path) {
@@ -44,17 +98,7 @@
 }
 
 bool IsSafeDestination(std::string_view destination) {
-    if (destination.empty() || destination.front() == '\\' || destination.front() == '/')
-        return false;
-    if (destination.find(':') != std::string_view::npos)
-        return false;
-    std::vector<String> pieces = SplitPathPieces(destination);
-    if (pieces.empty())
-        return false;
-    // Windows also treats a piece of dots alone as the current or a parent folder.
-    return std::none_of(pieces.begin(), pieces.end(), [](const String& piece) {
-        return piece.find_first_not_of('.') == String::npos;
-    });
+    return FindDestinationFault(destination) == DestinationFault::None;
 }
 
 String DestinationFor(const PackageDirective& directive, std::string_view entryPath) {
@@ -105,8 +149,11 @@
 String RefusalText(const EntryPlacement& placement) {
     if (placement.entryPath.empty())
         return "an entry has an empty name";
-    String text =
-        "the entry \"" + placement.entryPath + "\" would be placed outside the game folder";
+    // A refused placement carries no destination, so it is worked out again here.
+    DestinationFault fault = DestinationFault::Outside;
+    if (placement.directive)
+        fault = FindDestinationFault(DestinationFor(*placement.directive, placement.entryPath));
+    String text = "the entry \"" + placement.entryPath + "\" " + FaultText(fault);
     if (placement.directive) {
         static constexpr const char* kKindNames[] = {"INSTALL", "INSTALLPATH", "EXTRACT",
                                                      "EXTRACTPATH", "IGNORE"};
